The CSV records fuzz target reads its text only with a reader that keeps each cell. The reader can also be told that the caller needs just the first few cells of a record, and that mode is never fuzzed, although it leaves cells empty and relies on what the record held before. Please cover it: for the same text, such a reader must return the same records, with the needed cells intact and no later cell holding foreign text, and must end in the same way. Inputs already saved should keep their width, limit and text.

The target builds one CsvRecordReader over the fuzzed text, with a header width from the first byte and a record limit from the second. It never calls set_cells_kept, so that reader fills every cell. The header of the reader describes a second mode, for a caller that needs only the first cells of a record, such as a key. In that mode the later cells of a one-line record without quotes are left empty but still counted. The fuzzer does not exercise that path at all today.

That mode deserves fuzzing more than most. The reader remembers which CsvRecord it last split and from which cell on that record is already empty, probably so that it need not clear those cells again. If that bookkeeping goes wrong after a quoted or malformed record, a cell of an earlier record can survive in a later one. Such a fault depends on the order of the records, which a fuzzer varies well and a handful of written cases does not.

The strongest oracle at hand is the reader itself in its ordinary mode. I run a second reader over the same text, with the same width and limit, and step the two together. Number, first and last line, text, cut, problem and the count of cells must agree, because the setting is documented to affect only the contents of later cells. The alternative is to set cells_kept on the existing reader, but the comparison with LibcsvCells expects all cells of a plain line, so I would have to weaken that check. A separate reader with its own line source and its own CsvRecord leaves the existing checks as they are.

The rule for cells has two cases. A cell below the kept count must equal the cell of the full read. The same holds for every cell of a record that has a quote in its text, or that is malformed without being over the limit, since the header promises that records the parser reads and records wider than the header keep all their cells. Any other cell may be empty or equal to the full one, but nothing else. I accept both there because a last line without a line feed may probably go either way, and because a record over the limit has no text from which to tell whether it was quoted. Keeping more than was asked harms no caller, whereas wrong text does.

The kept count has to come from the input. A third control byte would shift the text of every saved input by one, so I take the count from bits that are thrown away now. The width is the first byte modulo 8, so its upper five bits have no effect. I use the next three bits plus one, which gives 1 to 8 kept cells. Zero is left out on purpose, since a caller that needs no cell has no reason to use this mode. Inputs that differ only in those bits now lead to different runs, while width, limit and text stay what they were.

Take the bytes 0x02 and 0x00 followed by the text "a,b\nc,d\n". Today this gives width 2 and a limit of 16 bytes, and the full reader returns the cells a and b, then c and d. With the change the kept count is 1, so the second reader should return a and an empty cell, then c and an empty cell. If its second record came back with b in the second cell, the run would abort, because b is neither d nor empty. With 0x0A as the first byte, the width is still 2 but the kept count is 2, so both cells must match.

Now take the same two control bytes followed by the text x,"y" and a line feed. The full reader gives x and y. The record holds a quote, so the second reader must give x and y as well, even though only one cell is kept. An empty second cell there aborts the run, whereas today nothing looks at it.

The comparison sits before the record.cut branch, because that branch continues and would otherwise skip the second reader, leaving the two out of step. It also follows the count check, so the second reader makes no more calls than the first one's bounded loop allows.

Once the first reader stops, the second must stop too, with the same error() and the same lines_read(). This matters for an unterminated quote at the end of the input, where Next returns false and only the error tells that apart from a normal end. The comment at the top of the file also has to describe the first byte's new use and the second reader.

@@ -1,9 +1,12 @@
 // The velmar host's CSV record reader on fuzzed text held in memory. The first byte gives
-// the header width (0: not known yet), the second the record limit (in units of 16 bytes).
+// the header width (its low three bits; 0: not known yet) and how many cells a second reader
+// keeps (the next three bits, plus one), the second the record limit (in units of 16 bytes).
 // The reader must end, number its records in order, give back each record's text exactly as
 // it stood in the input (unless it was over the limit), and hold every record's cells to the
 // width. The cells of a record without a quote, which the reader cuts at the commas itself,
-// must be those libcsv gives for the same line.
+// must be those libcsv gives for the same line. The second reader, over the same text but
+// told to keep only the first cells of a record, must return the same records and end the
+// same way; a cell past the kept ones may be empty, but never hold another text.
 #include <csv.h>
 
 #include <cstdint>
@@ -36,18 +39,47 @@
   return cells;
 }
 
+// Holds `narrow`, a record read with only its first `kept` cells kept, to `full`, the same
+// record read with all of them.
+void ExpectSameRecord(const velmar::cli::CsvRecord& full, const velmar::cli::CsvRecord& narrow, std::size_t kept) {
+  using velmar::fuzz::Expect;
+  Expect(narrow.number == full.number, "a record numbered otherwise when few cells are kept");
+  Expect(narrow.first_line == full.first_line && narrow.last_line == full.last_line,
+         "a record on other lines when few cells are kept");
+  Expect(narrow.text == full.text && narrow.cut == full.cut, "a record with another text when few cells are kept");
+  Expect(narrow.problem == full.problem, "a record with another problem when few cells are kept");
+  Expect(narrow.cells.size() == full.cells.size(), "a record with another number of cells when few are kept");
+  // A record with a quote, or with more cells than the header, keeps all its cells. One over
+  // the limit has no text to tell by.
+  const bool whole = !full.cut && (!full.problem.empty() || full.text.find('"') != std::string::npos);
+  for (std::size_t i = 0; i < full.cells.size(); ++i) {
+    const bool same = narrow.cells[i] == full.cells[i];
+    if (whole || i < kept) {
+      Expect(same, "a cell to be kept is not the record's");
+    } else {
+      Expect(same || narrow.cells[i].empty(), "a cell past the kept ones holds another text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using velmar::fuzz::Expect;
   velmar::fuzz::InputReader input(data, size);
-  const std::size_t width = input.Byte() % 8;
+  const std::size_t shape = input.Byte();
+  const std::size_t width = shape % 8;
+  const std::size_t kept = 1 + shape / 8 % 8;
   const std::size_t max_record_bytes = 16 * (1 + std::size_t{input.Byte()});
   const std::string_view text = input.Rest();
 
   velmar::cli::MemoryLineSource lines(text);
   velmar::cli::CsvRecordReader reader(lines, 1, 1, width, max_record_bytes);
   velmar::cli::CsvRecord record;
+  velmar::cli::MemoryLineSource narrow_lines(text);
+  velmar::cli::CsvRecordReader narrow_reader(narrow_lines, 1, 1, width, max_record_bytes);
+  narrow_reader.set_cells_kept(kept);
+  velmar::cli::CsvRecord narrow;
   std::size_t at = 0;  // where the last record's text ended in the input
   std::uint64_t last_number = 0;
   std::size_t count = 0;
@@ -57,6 +89,8 @@
     last_number = record.number;
     Expect(record.first_line <= record.last_line, "a record ends before it starts");
     if (width > 0) Expect(record.cells.size() <= width, "a record with more cells than the header");
+    Expect(narrow_reader.Next(narrow), "fewer records when few cells are kept");
+    ExpectSameRecord(record, narrow, kept);
     if (record.cut) {
       Expect(!record.problem.empty() && record.text.empty(), "a record over the limit without its problem");
       continue;
@@ -70,5 +104,8 @@
     Expect(at != std::string_view::npos, "a record's text is not the input's");
     at += record.text.size();
   }
+  Expect(!narrow_reader.Next(narrow), "more records when few cells are kept");
+  Expect(narrow_reader.error() == reader.error(), "another error when few cells are kept");
+  Expect(narrow_reader.lines_read() == reader.lines_read(), "other lines read when few cells are kept");
   return 0;
 }
